A render texture created with a depth-stencil buffer starts with undefined depth and stencil contents, and beginWithClear() leaves old depth behind when depth writes are off. Both clears should reset depth and stencil too, so that 3D content can be captured reliably.

When the framebuffer is complete, initialisation clears only GL_COLOR_BUFFER_BIT. The depth and stencil values of a new target are therefore whatever the driver allocated, and a plain begin() draws 3D content against them. onBegin() does include GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT when _depthStencil is set, but glClear obeys the depth write mask. The renderer runs its 2D queues with depth writes off, and the begin command is a 2D command, so the depth part of that clear probably has no effect there.

Adding the two missing bits at initialisation is not enough, because a texture can be created while a previous 2D queue has left depth writes off. Both places need the same handling, so I want one file-local helper that takes the colour and whether a depth-stencil buffer exists. It reads GL_DEPTH_WRITEMASK, turns depth writes on, clears, and then restores the previous mask. Restoring it matters because 2D commands later in the group expect depth writes to be off, and because any cached record of the mask stays correct. Forcing the mask on in onBegin() without restoring it would let any of those commands that turn the depth test on write depth.

Suppose an earlier capture left a depth of 0.3, and a fragment at 0.5 is drawn after beginWithClear(0, 0, 0, 0) with depth writes off. At present 0.3 survives, and a less-than depth test rejects the fragment. With the helper, depth becomes 1.0 under GL's default clear value, and the fragment passes. For a texture without a depth-stencil buffer, the calls remain glClearColor and glClear(GL_COLOR_BUFFER_BIT) with the same values, so colour-only captures do not change.

A test should create a target with a nonzero depthStencilFormat while glDepthMask is GL_FALSE, draw at a known depth after a plain begin(), and expect the pixels to appear. A second case should leave near depth behind, call beginWithClear(), and expect farther geometry to show. Both should check that the mask is still GL_FALSE after the clear. The stencil write mask and the scissor test still apply to glClear as they do now, and I leave them alone because the depth mask is the one that the 2D queues are known to turn off.

@@ -21,6 +21,27 @@
 #include "scene/Sprite.h"
 
 namespace fw {
+
+namespace {
+
+// Clears the bound framebuffer's colour and, when it has a depth-stencil buffer, its depth and
+// stencil.
+void clearBoundFramebuffer(const Color4F& color, bool hasDepthStencil) {
+    glClearColor(color.r, color.g, color.b, color.a);
+    if (!hasDepthStencil) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
+    // glClear skips depth while depth writes are off, as they are in the renderer's 2D queues. The
+    // mask is put back for the commands that follow.
+    GLint depthWrite = GL_TRUE;
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &depthWrite);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, Texture2D::PixelFormat format,
                                      unsigned int depthStencilFormat) {
@@ -66,8 +87,7 @@
     }
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearBoundFramebuffer(Color4F(), _depthStencil != 0);
     }
     // Restored before the completeness test returns, so the failure path also leaves the caller's
     // framebuffer bound.
@@ -158,8 +178,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glViewport(0, 0, _texture->getPixelsWide(), _texture->getPixelsHigh());
     if (_clearOnBegin) {
-        glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
-        glClear(GL_COLOR_BUFFER_BIT | (_depthStencil ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0u));
+        clearBoundFramebuffer(_clearColor, _depthStencil != 0);
         // One request clears once; a later plain begin() draws over the existing contents.
         _clearOnBegin = false;
     }
